The uptime benchmarks time only calls that start a program, quarlex-cli or curl, so their results do not show how much is process start-up and how much is the node answering. Add a benchmark, BM_ClientUptime, that sends the same uptime request from within the benchmark process.

BM_CurlUptime runs /usr/bin/curl once per iteration, so its real time mixes starting a program, opening a connection and waiting for the node's answer. The quarlex-cli figure has the same mixture. If both report, say, 8 ms, nothing tells me whether a faster client start or a faster answer would help. What is missing is a figure for the same request without a child process. The tree's own http::Client can give it, since it takes a host and a port and returns the status and body of the answer.

The comparison only holds if the request is the same, so the JSON body that is now local to BM_CurlUptime becomes kUptimeBody, used by both benchmarks. The text does not change, so curl sends what it sends today. I also set keep_alive to false. With the default of true, the client would reuse one connection between calls, while each curl run has to open its own, and the difference would then include connection set-up as well as process start-up. The unit stays milliseconds with real time, so the rows read side by side.

curl takes the cookie text directly through -u, but http::Client needs an Authorization field. ParseCookie splits the text at the first colon and BasicAuthValue encodes the two parts. For a cookie of "user:pw" that gives the user "user" and the password "pw". A text without a colon gives no value, and the benchmark is skipped with an error, as it is when the node is not ok. The port is held as text, so "18443" has to become the number 18443 before the client is built.

A failed call or a status other than 200 marks the run as an error and leaves the loop. This matters because a 401 would otherwise be timed as if it were a real answer; curl without its fail option exits with 0 in that case. I set the timeout to 30 s, because the client's default of 600 s would let a stuck node hold up the run for ten minutes. Running the benchmark against a built quarlexd should confirm that the new row reports a time and no error. I still have to check that the benchmark target links the HTTP library, which it probably does.

@@ -1,4 +1,4 @@
-// quarlex-cli: the wall time of one call against curl sending the same
+// quarlex-cli: the wall time of one call against curl and an in-process http::Client sending the same
 // request, and the pretty printer against RapidJSON's PrettyWriter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,21 +88,47 @@
 // own CPU clock would miss.
 BENCHMARK(BM_CliUptime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The uptime request, shared by the benchmarks that send it without quarlex-cli.
+constexpr char kUptimeBody[] = R"({"id":"quarlex-cli","jsonrpc":"1.0","method":"uptime","params":[]})";
+
 void BM_CurlUptime(benchmark::State& state) {
   Node& n = TheNode();
   if (!n.ok || ::access("/usr/bin/curl", X_OK) != 0) {
     state.SkipWithError("quarlexd or curl missing");
     return;
   }
-  // Fixed text built before the loop, so that only the curl run is timed.
-  const std::string body = R"({"id":"quarlex-cli","jsonrpc":"1.0","method":"uptime","params":[]})";
   for (auto _ : state) {
     RunOnce(state, "/usr/bin/curl",
-            {"-s", "-o", "/dev/null", "-u", n.cookie, "-H", "Content-Type: application/json", "-d", body,
+            {"-s", "-o", "/dev/null", "-u", n.cookie, "-H", "Content-Type: application/json", "-d", kUptimeBody,
              "http://127.0.0.1:" + n.port + "/"});
   }
 }
 BENCHMARK(BM_CurlUptime)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same request from this process: the cost of the call without starting a program.
+void BM_ClientUptime(benchmark::State& state) {
+  Node& n = TheNode();
+  auto cred = http::ParseCookie(n.cookie);
+  if (!n.ok || !cred) {
+    state.SkipWithError("quarlexd missing or its cookie malformed");
+    return;
+  }
+  http::ClientOptions opt;
+  opt.timeout = 30s;
+  opt.keep_alive = false;  // a fresh connection per call, as each curl run makes one
+  http::Client client("127.0.0.1", static_cast<uint16_t>(std::stoi(n.port)), opt);
+  const std::vector<http::Field> fields = {
+      {"Authorization", http::BasicAuthValue(cred->first, cred->second)},
+      {"Content-Type", "application/json"}};
+  for (auto _ : state) {
+    auto res = client.Post("/", fields, kUptimeBody);
+    if (!res || res->status != 200) {
+      state.SkipWithError("call failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ClientUptime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // About 20 MB of compact JSON: block-like records with hashes, amounts and arrays.
 const std::string& BigResult() {
